In the test table for which typed texts a column accepts, every row for a number or yes/no column spells out a size of 0. Size is a character limit for text columns, so that 0 says nothing about the case. It sits between the type and the typed text, where it is easily misread as part of the input. Please have those rows state only the column type, the text and the expected answer. Text column rows should still state their size. Row names, order, values and expected answers must stay the same.

The table behind the typed-text test has four columns: type, size, text and takes. Each row that feeds a number or yes/no column streams all four by hand, so fifteen rows repeat the same literal 0 between the type code and the typed text. The rows cover adDouble, adInteger, adSmallInt, adUnsignedTinyInt and adBoolean, and the second value is identical in all of them.

That 0 carries no information about the case. AdoType::takes describes its size parameter as the characters of a text column, with 0 when the column is not limited, so for a number or yes/no column it is only a filler. It also gets in the way when reading. The row "0 for yes/no" currently streams adBoolean, then 0, then "0", then true, and a reader has to work out which zero is the size and which one is the typed text. Only the text column rows, the adVarWChar ones with size 4 and the texts "ABCD" and "ABCDE" and the adLongVarWChar one with size 0 and 300 characters, use the size as part of what they check.

I want the filler written in one place. A small local lambda, unsizedRow, takes the row name and the type, calls QTest::newRow, streams the type and 0, and returns the QTestData reference. Each case then streams its own text and expected answer onto that reference. The lambda sits right after the using directive, inside the one function that needs it, because no other table has this set of columns.

The obvious alternative is a helper that takes all the values as arguments, including the text. I decide against it because the texts are string literals in most rows and a QString built from a repeated character in one. A QString parameter would rely on an implicit conversion from a literal, which a build can switch off, while streaming a literal into a QString column already works in these rows. Returning the row keeps that streaming exactly as it is, and it keeps the usual look of a data table. The explicit QTestData& return type matters, since without it the lambda would deduce a value type and try to copy the row.

Another option is to drop the size column and test the text columns in a separate table. That would split one question, whether a column takes a text, over two tests and change the row listing for no gain. The text rows therefore stay in this table with their size written out. The comment that follows them, about size 0 setting no limit, also makes the size its subject, so a text column is where an explicit value belongs.

Two rows show that nothing changes in what is tested. "past a small integer" now stores adSmallInt, 0, "32768" and false. With the lambda, the call stores adSmallInt and 0, and the row then adds "32768" and false, so the stored values are the same four in the same order. "more digits than a double holds" likewise ends up with adDouble, 0, the QString of 400 nines and false. The types also match: the lambda's int parameter and the literal 0 are both int, as the type and size columns require.

The order of the rows has to stay as it is, because one comment refers to the refused point with no digits as being two rows below. I keep each row in its position and leave the comments between them alone. The names passed to unsizedRow go straight to newRow, so selecting a single row by name on the command line works as before. The reference that newRow hands out belongs to the test table and not to the lambda, so it remains valid after the lambda returns.

No new cases are needed, since the existing rows already pin down the behaviour and their inputs and answers are untouched. What deserves checking is that all fifteen number and yes/no rows go through the lambda and that none of the adVarWChar rows do, because a size of 0 there would lift the limit of 4 that "ABCDE" is meant to exceed.

@@ -134,27 +134,33 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("takes");
         using namespace AdoType;
-        QTest::newRow("a decimal") << adDouble << 0 << "12.75" << true;
+        // Starts the row of a column that has no size, such as a number or a yes/no column. The
+        // size limits the characters of a text column, so it is filled in here as 0, and each
+        // case adds just its text and the expected answer.
+        const auto unsizedRow = [](const char* name, int type) -> QTestData& {
+            return QTest::newRow(name) << type << 0;
+        };
+        unsizedRow("a decimal", adDouble) << "12.75" << true;
         // A trailing point is accepted after digits, yet a point with no digits is refused two
         // rows below.
-        QTest::newRow("a decimal ending in its point") << adDouble << 0 << "12." << true;
-        QTest::newRow("two decimal points") << adDouble << 0 << "1.2.3" << false;
-        QTest::newRow("a point alone") << adDouble << 0 << "." << false;
+        unsizedRow("a decimal ending in its point", adDouble) << "12." << true;
+        unsizedRow("two decimal points", adDouble) << "1.2.3" << false;
+        unsizedRow("a point alone", adDouble) << "." << false;
         // 400 nines exceed the largest double, about 1.8e308, so well-formed digits alone are not
         // enough.
-        QTest::newRow("more digits than a double holds") << adDouble << 0 << QString(400, QLatin1Char('9')) << false;
-        QTest::newRow("the largest 32-bit integer") << adInteger << 0 << "2147483647" << true;
-        QTest::newRow("one past it") << adInteger << 0 << "2147483648" << false;
+        unsizedRow("more digits than a double holds", adDouble) << QString(400, QLatin1Char('9')) << false;
+        unsizedRow("the largest 32-bit integer", adInteger) << "2147483647" << true;
+        unsizedRow("one past it", adInteger) << "2147483648" << false;
         // One past the 16-bit signed maximum of 32767.
-        QTest::newRow("past a small integer") << adSmallInt << 0 << "32768" << false;
-        QTest::newRow("a number for a byte") << adUnsignedTinyInt << 0 << "255" << true;
-        QTest::newRow("past a byte") << adUnsignedTinyInt << 0 << "256" << false;
-        QTest::newRow("a letter for a number") << adInteger << 0 << "Y" << false;
+        unsizedRow("past a small integer", adSmallInt) << "32768" << false;
+        unsizedRow("a number for a byte", adUnsignedTinyInt) << "255" << true;
+        unsizedRow("past a byte", adUnsignedTinyInt) << "256" << false;
+        unsizedRow("a letter for a number", adInteger) << "Y" << false;
         // The yes/no kind's letters, either case, for a yes/no column.
-        QTest::newRow("Y for yes/no") << adBoolean << 0 << "Y" << true;
-        QTest::newRow("f for yes/no") << adBoolean << 0 << "f" << true;
-        QTest::newRow("0 for yes/no") << adBoolean << 0 << "0" << true;
-        QTest::newRow("a word for yes/no") << adBoolean << 0 << "maybe" << false;
+        unsizedRow("Y for yes/no", adBoolean) << "Y" << true;
+        unsizedRow("f for yes/no", adBoolean) << "f" << true;
+        unsizedRow("0 for yes/no", adBoolean) << "0" << true;
+        unsizedRow("a word for yes/no", adBoolean) << "maybe" << false;
         QTest::newRow("a text that fits") << adVarWChar << 4 << "ABCD" << true;
         QTest::newRow("a text one longer") << adVarWChar << 4 << "ABCDE" << false;
         // Size 0 sets no limit for this type, so 300 characters are accepted, whereas the sized
